When a dictation's audio helper is released and its disposal never completes, for example because the audio device never answers, every disposal queued behind it waits forever, and so does a new dictation start that awaits them. Dictation then stays dead until the application restarts. A released helper's disposal should hold up the ones after it for at most five seconds, counted from its own turn. After that the queue moves on with a warning in the log, while the slow disposal may still finish in the background, which is also logged. Disposals that finish in time, and helpers disposed without anyone waiting, should behave as before.

Releasing a helper builds a chain. `release` hands the previous settlement and the helper to `disposeAfter`, whose coroutine first awaits `before->wait()`, then awaits `owned->dispose()`, and only then lets `settleFrom` settle `done`. A start takes the newest settlement and awaits it before it creates its own helper, so that the device is free by then.

The chain copes with a disposal that throws, because the catch block logs the error and the coroutine still ends. It does not cope with a disposal that never ends. The audio backend's release is asynchronous, and if it never answers, `co_await owned->dispose()` stays suspended, `done` is never settled, and whatever waits on `done` waits without a bound. A failure is therefore harmless to later dictations, while silence from the device blocks all of them.

Take helper A, whose disposal hangs, and helper B, released right after it. Today A's settlement stays open, B's `dispose` is never even called, and a start awaiting B's settlement never gets as far as creating a helper. With a limit of 5000 ms, A's settlement is settled 5000 ms after its disposal begins, B's disposal then gets its turn, and the start continues once B is done. If A needs only 300 ms instead, both versions settle at 300 ms, and the timer is destroyed before it can fire.

The obvious tool is `withTimeout`, which already exists for limiting a task. I decide against it here for two reasons. It puts a second settlement between the disposal and `done`, so even an ordinary asynchronous disposal would pass through one more wait. It also returns while the inner task is still running, so I would need a separate coroutine just to keep the helper alive. Arming a timer that settles `done` directly avoids both. The coroutine still awaits the disposal itself, and the ordinary path stays as it is.

Ownership is the part that has to be right. `dispose` is a coroutine on the helper, so the helper must outlive it even after everyone has stopped waiting. The `owned` parameter lives in the coroutine frame, and the frame lasts until the disposal really ends, so reaching the limit does not destroy anything early. The timer lives in the same frame. Its handler holds a shared pointer to the settlement, and that reference goes away with the timer when the coroutine finishes.

Settling twice is safe, because `Settlement` ignores a second outcome. If A ends at 7000 ms, its settlement was already done at 5000 ms, and the later `setDone` from `settleFrom` has no effect. It also gives me a cheap test for lateness: right after the disposal, `outcome->isSettled()` can be true only if the limit was reached. I log an info line in that case, so that the log shows whether a stuck device recovered. A disposal that fails late still logs its error first.

The limit starts after `before` has settled, not at the call to `release`. Otherwise B could use up its time while queueing behind A and be given up before its disposal had begun. The cost is that several stuck helpers in a row add up, at five seconds each. I accept that, since the wait is still bounded. Once the limit is reached, the device may still be busy and the new start may fail, but a start that fails can be reported and tried again, unlike one that hangs.

The static `dispose` has no object and therefore no clock, and nobody waits for its result. I pass the clock as a pointer and give null there, which leaves that path without a timer and still independent of the object being destroyed. For `release`, the coroutine may use the clock after the `SpeechMicrophone` is gone, so the clock itself has to outlive the chain. That adds no new demand, because each `AudioHelper` already keeps a reference to the same clock. The comments that promise that the earlier helpers are gone, and that the lambda gets two pointers, have to change as well.

A test should drive a manual clock with a recorder whose release is held back. Just before 5000 ms the pending settlement must still be open, and at 5000 ms it must be settled, with the second helper's disposal begun. Letting the held release finish afterwards must destroy the first helper and leave the settlement as it was. A further case should confirm that a prompt disposal writes no warning when the clock later passes the limit.

@@ -2,36 +2,67 @@
  * Holds the audio helper of the current dictation and disposes of earlier ones in the background.
  * create stores a helper, take moves it out, and release queues its disposal behind the one still
  * pending. The newest settlement therefore stands for the whole chain, and a start that awaits it
- * before calling create finds the earlier helpers gone.
+ * before calling create finds the earlier helpers gone, unless a disposal overran its time limit:
+ * the chain then moves on without it, and that disposal ends in the background.
  */
 #include "app/dictation/speech_microphone.h"
 
+#include "app/platform/base/clock.h"
 #include "app/platform/base/errors.h"
 #include "app/platform/base/log.h"
 #include "app/platform/storage/preferences_store.h"
 #include "app/recording/session/recording_state_notifier.h"
 
+#include <chrono>
+
 namespace tirva {
 
 namespace {
 
-// The lambda captures nothing and gets both pointers as parameters, which live in the coroutine
+// How long one disposal may hold up those who wait for it. A device that never answers its
+// release would otherwise block every later start.
+constexpr std::chrono::milliseconds kDisposalLimit{5'000};
+
+// A running timer that settles `done` at kDisposalLimit; destroying it calls the limit off.
+std::unique_ptr<ClockTimer> startDisposalLimit(Clock& clock,
+                                               std::shared_ptr<Settlement<void>> done) {
+  std::unique_ptr<ClockTimer> timer = clock.createTimer();
+  QObject::connect(timer.get(), &ClockTimer::timeout, timer.get(), [done = std::move(done)] {
+    logWarning(QStringLiteral("[SpeechToCursor] Audio not disposed after %1 ms, moving on")
+                   .arg(kDisposalLimit.count()));
+    done->setDone();
+  });
+  timer->start(kDisposalLimit);
+  return timer;
+}
+
+// The lambda captures nothing and gets all it needs as parameters, which live in the coroutine
 // frame; captures would die with the lambda object while the coroutine still waits. Errors of the
-// disposal are caught inside, so one failure does not stop the disposals queued after it.
-std::shared_ptr<Settlement<void>> disposeAfter(std::shared_ptr<Settlement<void>> previous,
+// disposal are caught inside, so one failure does not stop the disposals queued after it. With a
+// `clock` the settlement comes at kDisposalLimit at the latest; the frame keeps the helper until
+// its disposal has really ended. Without one there is no limit.
+std::shared_ptr<Settlement<void>> disposeAfter(Clock* clock,
+                                               std::shared_ptr<Settlement<void>> previous,
                                                std::shared_ptr<AudioHelper> helper) {
   auto done = std::make_shared<Settlement<void>>();
   settleFrom(
-      [](std::shared_ptr<Settlement<void>> before,
-         std::shared_ptr<AudioHelper> owned) -> QCoro::Task<> {
+      [](Clock* limitClock, std::shared_ptr<Settlement<void>> before,
+         std::shared_ptr<AudioHelper> owned,
+         std::shared_ptr<Settlement<void>> outcome) -> QCoro::Task<> {
         if (before) co_await before->wait();
+        std::unique_ptr<ClockTimer> limit;
+        if (limitClock) limit = startDisposalLimit(*limitClock, outcome);
         try {
           co_await owned->dispose();
         } catch (...) {
           logWarning(QStringLiteral("[SpeechToCursor] Error disposing audio: ") +
                      describeError(std::current_exception()));
         }
-      }(std::move(previous), std::move(helper)),
+        // Only the limit can have settled it before this coroutine ends.
+        if (outcome->isSettled()) {
+          logInfo(QStringLiteral("[SpeechToCursor] Late audio disposal has ended"));
+        }
+      }(clock, std::move(previous), std::move(helper), done),
       done);
   return done;
 }
@@ -73,13 +104,15 @@
 
 void SpeechMicrophone::release(HelperPtr helper) {
   if (!helper) return;
-  // After releasing A and then B, the disposal of B waits for A, so awaiting the last settlement
-  // covers both.
-  pendingRelease_ = disposeAfter(std::exchange(pendingRelease_, nullptr), std::move(helper));
+  // After releasing A and then B, the disposal of B waits until A has settled, so awaiting the
+  // last settlement covers both. The time limit of each counts from its own turn.
+  pendingRelease_ =
+      disposeAfter(&clock_, std::exchange(pendingRelease_, nullptr), std::move(helper));
 }
 
 void SpeechMicrophone::dispose(HelperPtr helper) {
-  disposeAfter(nullptr, std::move(helper));
+  // Nobody waits for this one, so it needs neither a limit nor a clock.
+  disposeAfter(nullptr, nullptr, std::move(helper));
 }
 
 }  // namespace tirva
